The options dialog can be opened with choices made beforehand, such as those from the command line, but its tests open it only without any, so a broken preselection would go unnoticed. Please cover such openings. A preselected button should replace the default of its pair, and an unnamed pair should keep its default. Keys and clicks should work from the preselected state, settings should be stored on OK, and a later plain opening should show the defaults again.

The loop over the rows opens each dialog with dialog.Send(WM_INITDIALOG), so the long parameter of the initialise message keeps its default of 0. OptionsDialogProc also accepts a pointer to an OptionsPreset there, which holds one button id per radio pair, with 0 meaning that the pair keeps its default. None of the rows can express that, because the row struct ends with settings. If the procedure ignored the preset, or applied it to the wrong pair, this test would still pass.

I add the preset to the existing table rather than write a second test. The loop already checks that exactly one button of each pair is checked, then compares the focus, the result and the stored settings, and a preset opening needs those same checks. A separate test would have to repeat them. The new member is a std::optional that defaults to empty, so the existing rows stay as they are and still send 0. That matters because a null parameter and a pointer to an all-zero OptionsPreset are different inputs to the procedure, although both must lead to the defaults. One row therefore passes an empty OptionsPreset explicitly.

Two examples show the difference. With no clicks or keys and IDOK as the command, an opening without a preset stores {32, 1, 1}; with bits set to IDC_BITS_16 the same input must store {16, 1, 1}, which also shows that the other two pairs keep their defaults. The keys ShiftTab, Previous, Enter store {32, 1, 0} today, because the arrow moves from 1024 to 256. Starting from a preset of IDC_TEXTURE_256, the same keys move the other way and must store {32, 1, 1}.

Each pair gets a row of its own, so that a mix-up between pairs shows in the stored values, and one row names all three default buttons to confirm that doing so is harmless. Another row presses Tab three times and stops on IDC_FULLSCREEN_NO without confirming. It pins down that the focus enters a pair on the preselected button and that opening with a preset alone leaves the settings at {0, 0, 0}. A click on IDC_BITS_32 after a preset of 16 bits, windowed and 256 must store {32, 0, 0}, so the user's choice wins in that pair while the rest of the preset stands.

The last row opens without a preset right after the rows that use one and expects {32, 1, 1}. It depends on its place in the table, which is intentional: it would catch a preset that lingers in some static state between openings. I have not read the body of the procedure here, but its documented contract, that the parameter may point to an OptionsPreset and that 0 keeps the default, supports all these expectations.

Two comments need attention. The one above the test says that each opening starts from 32 bits, full screen and 1024, which now needs the preset beside it. The one in the loop says that no opening picks windowed or 256, which a preset can now do, so I limit it to default openings. The starting zeros still serve their purpose, because bitsPerPixel must become 16 or 32 whenever OK stores. The only new include is for std::optional, and designated initialisers suit a file that already relies on C++20 through using enum.

@@ -2,9 +2,11 @@
 #include "state/AppState.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
-// Each opening starts from 32 bits, full screen and 1024 whatever was chosen before, focus on OK. A
+// Each opening starts from 32 bits, full screen and 1024 whatever was chosen before, focus on OK.
+// An OptionsPreset handed over with WM_INITDIALOG names other start buttons, pair by pair. A
 // click picks within a pair and takes the focus (1005: 256, 1004: 1024); Tab and Shift+Tab move
 // over OK, Cancel and the three pairs (into a pair on its checked button), arrows within a pair.
 // Only OK ends the dialog and stores the checked buttons (Cancel, Escape, Alt+F4: e2e Dialog test).
@@ -18,6 +20,7 @@
         uintptr_t command; // sent last, unless 0
         int focus;
         std::vector<int> settings; // stored by OK; the start values while open
+        std::optional<OptionsPreset> preset = std::nullopt; // handed over at the opening, if any
     } cases[] = {
         // Commands but OK and Cancel are left to the default handling.
         {{IDC_BITS_16}, {}, IDC_BITS_16, IDC_BITS_16, {0, 0, 0}},
@@ -30,13 +33,32 @@
         {{}, {ShiftTab, Next, Tab, Previous}, 0, IDOK, {0, 0, 0}}, // no arrows on push buttons
         {{}, {Space}, 0, IDOK, {32, 1, 1}},
         {{}, {ShiftTab, Previous, Enter}, 0, IDOK, {32, 1, 0}}, // Enter on a pair is OK
+        // A preset replaces the start button of a pair; a pair it leaves at 0 keeps the default.
+        {{}, {}, IDOK, IDOK, {32, 1, 1}, OptionsPreset{}},
+        {{}, {}, IDOK, IDOK, {16, 1, 1}, OptionsPreset{.bits = IDC_BITS_16}},
+        {{}, {}, IDOK, IDOK, {32, 0, 1}, OptionsPreset{.fullscreen = IDC_FULLSCREEN_NO}},
+        {{}, {}, IDOK, IDOK, {32, 1, 0}, OptionsPreset{.texture = IDC_TEXTURE_256}},
+        // Naming the default buttons changes nothing.
+        {{}, {}, IDOK, IDOK, {32, 1, 1},
+         OptionsPreset{IDC_BITS_32, IDC_FULLSCREEN_YES, IDC_TEXTURE_1024}},
+        // The keys start from the preset button, which is not stored before OK.
+        {{}, {Tab, Tab, Tab}, 0, IDC_FULLSCREEN_NO, {0, 0, 0},
+         OptionsPreset{.fullscreen = IDC_FULLSCREEN_NO}},
+        {{}, {ShiftTab, Previous, Enter}, 0, IDOK, {32, 1, 1},
+         OptionsPreset{.texture = IDC_TEXTURE_256}},
+        // A click wins over the preset of its pair.
+        {{IDC_BITS_32}, {}, IDOK, IDC_BITS_32, {32, 0, 0},
+         OptionsPreset{IDC_BITS_16, IDC_FULLSCREEN_NO, IDC_TEXTURE_256}},
+        // Without a preset the next opening is back at the defaults (keep after the preset rows).
+        {{}, {}, IDOK, IDOK, {32, 1, 1}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(&test - cases); // the row
-        // The three settings start from values (windowed, no depth, 256) no opening picks.
+        // The three settings start from values (windowed, no depth, 256) no default opening picks.
         appState.bitsPerPixel = appState.fullscreen = appState.largeTerrainTexture = 0;
         ModalDialog dialog(optionsDialogTemplate, OptionsDialogProc);
-        EXPECT_EQ(dialog.Send(WM_INITDIALOG), 1);
+        const OptionsPreset* preset = test.preset ? &*test.preset : nullptr;
+        EXPECT_EQ(dialog.Send(WM_INITDIALOG, 0, reinterpret_cast<intptr_t>(preset)), 1);
         for (int id : test.clicks)
             dialog.ClickRadio(id);
         for (DialogKey key : test.keys)
